The code for timed actions (scale, move, fade, wait) is harder to follow than it needs to be. The rule that a negative time counts as zero is written out in four factories but explained in only one. In RunningAction::advance, what each kind does to the node is split between two distant places and mixed with the timing arithmetic. Please state the duration rule once, and keep each kind's effect on the node apart from the timing, so that a kind can be read or changed safely. Behaviour must stay exactly as it is.

The timed kinds are ScaleTo, MoveBy, FadeOut and Wait. They share two things: a duration that may not be negative, and a progress value that runs up to 1. The present code expresses both, but it scatters them. The four factories each repeat the expression std::max(0.0, seconds), and advance decides twice, in two different styles, what a given kind does with the node. I want to gather that knowledge without changing a single result.

The duration rule is the simpler half. Only scaleTo carries the comment saying that a negative time counts as zero and that the action then takes full effect on its first advance. The same expression stands in moveBy, fadeOut and wait with no explanation. A reader who starts at wait has to work out whether the clamp is deliberate, and someone who changes the rule has to find four copies of it.

The other half is in advance. On the first call, a switch reads the start values: the x and y scales for ScaleTo, and the alpha for FadeOut. Further down, once p has been computed, an if and else-if chain tests the kind again in order to use those values. To understand a fade, I must connect startX = node.alpha() in the first place with startX * (1 - p) in the second, and the computation of done and p stands in between.

The cause is that advance has two jobs at this point. It works out how far the action has come, which is the same for every timed kind, and it changes the node, which differs by kind. The chain sits between the line that computes p and the line that returns -1 when the action is not done, so the shared timing cannot be read without stepping over three kinds of node change.

I will therefore put three small functions next to kTimeEpsilon in the unnamed namespace. timedDuration holds the clamp together with its comment. captureStart reads the start values from the node, and applyProgress brings the node to progress p. The last two stand one after the other, so the line that stores a fade's starting alpha and the line that uses it are close together. In advance, one call replaces the switch and another replaces the chain.

Free functions fit here because RunningAction is a struct with public fields, so they can read and write startX, startY and applied directly. Making them members of RunningAction would mean declaring them in its header, and nothing outside this code needs to know about them. The same limit shapes the factory side: duration_ is private to Action, so a free function cannot fill it in. That is why timedDuration only returns the value, and each factory still does its own assignment.

I also consider merging captureStart and applyProgress into one function that reads the start values when they are missing. That would bring the question of whether the action has started into the code that changes the node. The started flag belongs to the progress of the run, and the comment above it explains why the reading happens on the first advance. I prefer to keep that check where it is, with only the per-kind reading moved out.

A fade shows that the values hold. Take a node with alpha 1 and fadeOut(0.5), with elapsed at 0.25 after the first step. The present switch stores 1 in startX, p becomes 0.5, and the chain sets alpha to 1 * (1 - 0.5), which is 0.5. Under the new code captureStart stores the same 1 and applyProgress evaluates the same expression with p = 0.5, so alpha is again 0.5. When done is true, p is exactly 1 and alpha becomes 0 in both versions.

MoveBy needs the most care, because it changes state as well as the node. With a delta of 10 in x and applied at 0.25, progress of 0.5 adds 10 * (0.5 - 0.25), or 2.5, and then applied becomes 0.5. applyProgress has to receive the RunningAction by non-const reference and store p after moving the node, as the chain does today. If applied were not updated, the next step would add the earlier share again. The comment that explains this moves along with the code.

For negative times, wait(-1) gives a duration of 0 today and still does through timedDuration. The argument order of std::max stays the same as well, so even a time that is not a number still gives 0. In advance, the line that computes p is untouched, including its test for d <= 0, so an action of zero length still gets p = 1 and never divides by zero.

Both new switches have a default branch. In captureStart it covers the kinds that have no start values, just as the present switch does. A move is among them, since it adds to wherever the node is at the time. In applyProgress the default is there for Wait, which falls through the present chain without touching the node. I will say so in a short comment, because an empty branch could otherwise look like an omission.

Callers should notice nothing, since the factory signatures and the advance signature stay as they are. The existing tests already run moves, fades, waits and a scale inside a group, and they should pass unchanged. If I were to pin down more, I would check that a negative fade leaves alpha at 0 after one advance, and that a node moved by other code halfway through a moveBy keeps that extra offset. Those two cases rest most directly on the clamp and on applied.

@@ -19,32 +19,74 @@
 // Frame times are sums of 1/60 s steps; treat an action as done when it is this close to its end.
 constexpr double kTimeEpsilon = 1e-9;
 
+// The duration of a timed action. A negative time counts as zero, and the action then takes full
+// effect on its first advance.
+double timedDuration(double seconds) { return std::max(0.0, seconds); }
+
+// Reads from the node the values that a timed action starts from.
+void captureStart(RunningAction& run, const Node& node) {
+    switch (run.action->kind()) {
+    case Action::Kind::ScaleTo:
+        run.startX = node.xScale();
+        run.startY = node.yScale();
+        break;
+    case Action::Kind::FadeOut:
+        run.startX = node.alpha();
+        break;
+    default:
+        // The other kinds have no start values; a move adds to wherever the node is.
+        break;
+    }
+}
+
+// Brings the node to progress p of a timed action, where 1 is the end.
+void applyProgress(RunningAction& run, Node& node, double p) {
+    const Action& a = *run.action;
+    switch (a.kind()) {
+    case Action::Kind::ScaleTo:
+        node.setXScale(run.startX + (a.value() - run.startX) * p);
+        node.setYScale(run.startY + (a.value() - run.startY) * p);
+        break;
+    case Action::Kind::MoveBy:
+        // Adds only the share not yet applied, so moves made by others in the meantime are
+        // kept. For a delta of 10, going from p = 0.25 to 0.5 adds 2.5.
+        node.setPosition(node.position() + a.delta() * (p - run.applied));
+        run.applied = p;
+        break;
+    case Action::Kind::FadeOut:
+        node.setAlpha(run.startX * (1 - p));
+        break;
+    default:
+        // A wait leaves the node as it is.
+        break;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Action> Action::scaleTo(double scale, double seconds) {
     auto a = std::make_shared<Action>(Kind::ScaleTo);
-    // A negative time counts as zero, and the action then takes full effect on its first advance.
-    a->duration_ = std::max(0.0, seconds);
+    a->duration_ = timedDuration(seconds);
     a->value_ = scale;
     return a;
 }
 
 std::shared_ptr<Action> Action::moveBy(Vector delta, double seconds) {
     auto a = std::make_shared<Action>(Kind::MoveBy);
-    a->duration_ = std::max(0.0, seconds);
+    a->duration_ = timedDuration(seconds);
     a->delta_ = delta;
     return a;
 }
 
 std::shared_ptr<Action> Action::fadeOut(double seconds) {
     auto a = std::make_shared<Action>(Kind::FadeOut);
-    a->duration_ = std::max(0.0, seconds);
+    a->duration_ = timedDuration(seconds);
     return a;
 }
 
 std::shared_ptr<Action> Action::wait(double seconds) {
     auto a = std::make_shared<Action>(Kind::Wait);
-    a->duration_ = std::max(0.0, seconds);
+    a->duration_ = timedDuration(seconds);
     return a;
 }
 
@@ -88,17 +130,7 @@
     // a sequence starts from what the earlier members left.
     if (!started) {
         started = true;
-        switch (a.kind()) {
-        case Action::Kind::ScaleTo:
-            startX = node.xScale();
-            startY = node.yScale();
-            break;
-        case Action::Kind::FadeOut:
-            startX = node.alpha();
-            break;
-        default:
-            break;
-        }
+        captureStart(*this, node);
     }
 
     switch (a.kind()) {
@@ -112,17 +144,7 @@
         const bool done = elapsed >= d - kTimeEpsilon;
         // Exactly 1 at the end, so a long last step cannot overshoot the target.
         const double p = done || d <= 0 ? 1.0 : elapsed / d;
-        if (a.kind() == Action::Kind::ScaleTo) {
-            node.setXScale(startX + (a.value() - startX) * p);
-            node.setYScale(startY + (a.value() - startY) * p);
-        } else if (a.kind() == Action::Kind::MoveBy) {
-            // Adds only the share not yet applied, so moves made by others in the meantime are
-            // kept. For a delta of 10, going from p = 0.25 to 0.5 adds 2.5.
-            node.setPosition(node.position() + a.delta() * (p - applied));
-            applied = p;
-        } else if (a.kind() == Action::Kind::FadeOut) {
-            node.setAlpha(startX * (1 - p));
-        }
+        applyProgress(*this, node, p);
         if (!done) return -1;
         finished = true;
         // With d = 0.5, before = 0.4 and dt = 0.25, 0.15 is left over. The outer max matters when
